The window draw pass tests stop where the awkward inputs begin. Nothing checks that a released pass gets its back buffer again when the host realises the same size as before. Nothing checks repaint rectangles wholly outside a sized window or across its right and bottom edges, or passes that leave the window. Please cover these cases, because a mistake there means a blank window or drawing outside the buffer.

The back buffer test ends right after `release()`, with `width()` at 0 and the buffer width at 0. That shows the state is forgotten, but not that the pass can recover from it. The header promises that the next draw makes the buffer again at the size the host then realises. The interesting case is the same size as before: if `release()` left some remembered size behind, `resizeIfNeeded` could decide that nothing had changed, and the window would stay without a buffer.

I therefore continue that test instead of starting another one, since the released pass is already at hand. It realises 30 by 20 again and expects `resizeIfNeeded(false, false)` to return true, a width of 30 and a buffer width of 30, because the retina factor is off. It also expects the whole window in the queue. The contract of `release()` mentions only the buffer and the size, so older rectangles are probably still queued at that point. I clear `queued()` first, so that the expected 0, 0, 30, 20 can only come from the new buffer.

The second gap concerns rectangles at the window's edges, and it gets its own test with a 100 by 100 window and an emptied queue. `queueRepaint` is documented to clip to the window, so a rectangle with nothing inside should leave the queue empty. I choose rectangles that only touch an edge, such as x = 100 or x = -10 with width 10, because there the clipped width is exactly 0 and a wrong comparison would let an empty rectangle through. The one at 200, 200 lies further out, where a careless clip gives a negative size. A rectangle at 95, 95 of size 10 by 10 crosses the right and bottom edges and must be queued as 95, 95, 5, 5.

`checkPass` belongs in the same test, since it is the guard against a pass that leaves the window. The full window, 0, 0, 100, 100, has to be accepted, which pins the inclusive limit. Each side is then exceeded by one unit: -1 on the left and on the top, and 91 plus 10, which is 101, on the right and at the bottom. The header says that the function throws but names no exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a type that the contract leaves open.

I leave out coordinates near the integer limits. The header does not say how their sums are treated, so an expectation there would be a guess. The implementation is not touched, and no new include is needed, because the checks use only the `flat` helper, the standard vector and the test library. These expectations follow from the documented contract of `cWindowDrawPass`, and running the suite still has to confirm them.

@@ -53,6 +53,14 @@
     pass.release();
     EXPECT_EQ(pass.width(), 0);
     EXPECT_EQ(pass.backBuffer().GetWidth(), 0);
+
+    // The size the window had before the release counts as a new one: the buffer is made again.
+    pass.queued().clear();
+    pass.setRealizedSize(30, 20);
+    EXPECT_TRUE(pass.resizeIfNeeded(false, false));
+    EXPECT_EQ(pass.width(), 30);
+    EXPECT_EQ(pass.backBuffer().GetWidth(), 30);
+    EXPECT_EQ(flat(pass.queued()), (std::vector<int>{0, 0, 30, 20}));
 }
 
 TEST(WindowDrawPass, QueuedRectanglesAreMergedAndAnnounced)
@@ -83,6 +91,31 @@
     EXPECT_EQ(flat(pass.queued()), (std::vector<int>{0, 0, 100, 100}));
 }
 
+TEST(WindowDrawPass, NothingOutsideTheWindowIsQueuedOrAccepted)
+{
+    cWindowDrawPass pass;
+    pass.setRealizedSize(100, 100);
+    pass.resizeIfNeeded(false, false);
+    pass.queued().clear();
+
+    // Rectangles that only touch an edge, or lie further out, leave nothing to repaint.
+    pass.queueRepaint(100, 0, 10, 10);
+    pass.queueRepaint(0, 100, 10, 10);
+    pass.queueRepaint(-10, 0, 10, 10);
+    pass.queueRepaint(0, -10, 10, 10);
+    pass.queueRepaint(200, 200, 10, 10);
+    EXPECT_TRUE(pass.queued().empty());
+    pass.queueRepaint(95, 95, 10, 10); // clipped at the right and the bottom
+    EXPECT_EQ(flat(pass.queued()), (std::vector<int>{95, 95, 5, 5}));
+
+    // A pass may fill the window but not leave it on any side.
+    EXPECT_NO_THROW(pass.checkPass({0, 0, 100, 100}));
+    EXPECT_ANY_THROW(pass.checkPass({-1, 0, 10, 10}));
+    EXPECT_ANY_THROW(pass.checkPass({0, -1, 10, 10}));
+    EXPECT_ANY_THROW(pass.checkPass({91, 0, 10, 10}));
+    EXPECT_ANY_THROW(pass.checkPass({0, 91, 10, 10}));
+}
+
 TEST(WindowDrawPass, TheDrawRateIsReportedOncePerMeasuredSecond)
 {
     cWindowDrawPass pass;
